computeWaveform trusts whatever length the file states. If a file states more audio than it holds, the end of the waveform is blank. If it states less, the surplus is squeezed into the last point. durationSeconds is wrong in both cases.

When a track reads to its end without a read error and misses its stated length by more than a tenth of a second, the points and durationSeconds should follow the audio actually delivered. A second read is acceptable for such tracks. Smaller differences, tracks that stop on a read error, and tracks that cannot be read the same way twice should keep today's result.

The present code takes `length` from `reader.lengthFrames()` and treats it as fact whenever it is not zero. That number decides two things: `durationSeconds`, which is `length / rate`, and the bucket each frame falls into, through `bucketStart`. Only a length of zero makes the code count the frames itself. The read loop keeps a running total in `frame`, but once the loop ends nobody compares that total with `length`.

A stated length can be wrong in either direction. If it is too large, the reader runs dry early and `b` never reaches the later buckets. Those buckets keep a `count` of zero, and the waveform ends in a flat stretch for audio that does not exist. If it is too small, the loop passes `nextStart` for the last bucket and every later frame lands there, as the comment about frames past the announced length says.

Take a file at 48,000 Hz that states 480,000 frames but delivers 240,000, drawn with 64 points. The present lines report a duration of 10 seconds. The last frame, 239,999, maps to bucket 31, so buckets 32 to 63 stay at zero. Under the new lines the gap of 240,000 frames is noticed, the track is read again with a length of 240,000, and the result has a duration of 5 seconds with 3,750 frames in each of the 64 buckets.

The opposite case is a file that states 240,000 frames and delivers 480,000. Today bucket 63 starts at frame 236,250 and takes everything from there on, which is 243,750 frames, while its neighbours hold 3,750 each. The duration reads 5 seconds. With the measured length each bucket holds 7,500 frames and the duration is 10 seconds.

The true length is known only after a whole read, so I compare after the first pass and repeat it only when the comparison fails. Counting up front for every track would also be correct, but it would double the decoding of files whose length is right, and those are probably the great majority. Merging or splitting buckets after the first pass is no substitute either. An overstated length leaves fewer filled buckets than requested, and an understated one has already folded distinct stretches of audio into one `SampleStats`, which cannot be taken apart again.

A repeat means the read loop has to run twice with different lengths, so it moves into a helper, `fillBuckets`, that takes the length and the buckets to fill and returns the number of frames delivered. The loop's logic stays as it is: the same `bucketStart` calls, the same runs handed to `accumulateStats`, the same rule for the last bucket. For a track whose length is accepted, the accumulated values are therefore the same as today.

The comparison needs some slack. A length converted to the output rate can differ from what the resampler emits by a rounding step, and compressed formats may carry some encoder padding. Neither is worth a second decode, and neither is visible in a drawing. I allow a tenth of a second at the reader's output rate, which is 4,800 frames at 48,000 Hz. The test is a strict greater-than, so a gap of exactly 4,800 frames is accepted and 4,801 triggers the second read.

I considered a tolerance of one bucket's width instead, because it sounds closer to what the eye sees. It behaves badly at high point counts. When there are more buckets than frames, a bucket is narrower than one frame, so a single frame of resampler rounding would force a full second read. A fixed span of time does not depend on `maxPoints`, so the same track gets the same decision at any zoom level.

A read error is a different situation from a wrong length. `ResamplingReader::read` returns 0 both at the end and after an error, and `readError()` tells the two apart. If decoding breaks halfway through a damaged file, the stated length may well be right, and stretching the surviving half over the whole width would put every sound at the wrong time. So after a read error the stated length stands, and the unread part stays blank as it does now.

The second read can itself go wrong. Going back to the start means `seek(0)` or, failing that, opening the file again, which the unknown-length branch already does. I put that pair in `rewindTrack` so both places share it. In the unknown-length branch a failure still returns `kWaveformCannotOpen`, because nothing has been accumulated yet. In the new case there is already a usable first pass, so a failed rewind must not turn a call that succeeds today into an error. The first result is kept, with its stated length.

For the same reason the second pass fills a fresh vector, `again`, rather than clearing `acc`. It replaces `acc` only if it delivers exactly as many frames as the first pass did. If it delivers any other number, the length it was spread over is no longer right, and I prefer the first result to a mixture. The price is a second set of buckets in memory for the duration of that pass, and only for tracks that need it.

The check applies only when the file states a length, which is why I keep the original value in `stated` apart from `length`. A track without a stated length has already been read once to count it, and a further comparison could lead to a third read. With the `stated > 0` condition the total stays at two reads at most. The duration has to be computed after this decision, so that assignment moves below the passes, together with the comment about empty files. A file that states a length beyond the tolerance but delivers nothing, without an error, then also ends up with a duration of 0.

Callers need no change. The signature and `WaveformResult` are untouched, `ok` stays true in every case where it is true today, and the number of peaks is still the clamped `points`. What a caller can notice is a corrected `durationSeconds`, different peaks for mislabelled tracks, and a longer call for those tracks. The peaks are still scaled by the loudest bucket, whose `amp` does not depend on how the frames are spread, but for an understated length the averages can shift visibly once the last bucket no longer absorbs the surplus.

A test should use a file whose header states clearly more frames than its data holds, in a format where the reader passes that number on. Which formats do so still has to be checked, since a decoding library may correct the length itself. It should expect the duration of the real audio and a nonzero `amp` in the final bucket for a steady tone. A matching case with an understated length should expect roughly equal averages across all buckets. A third case, with a gap inside the tolerance, should pin that the stated duration is kept.

@@ -1,8 +1,9 @@
 /*
  * Reduces a track to a fixed number of min, max and average buckets for drawing a waveform,
  * reading it through a resampler at the engine rate: once, or twice when the reader reports no
- * length. Frame g goes to bucket floor(g*buckets/length), so bucket sizes differ by at most one
- * frame. bucketStart gives each bucket's first frame, so the read loop can hand whole runs of
+ * length or one that clearly differs from what it delivers. Frame g goes to bucket
+ * floor(g*buckets/length), so for an exact length bucket sizes differ by at most one frame.
+ * bucketStart gives each bucket's first frame, so the read loop can hand whole runs of
  * frames to accumulateStats instead of testing every frame. Afterwards every bucket is divided by
  * the loudest bucket's amp, so that bucket reaches 1 unless the peak is zero or not finite.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "analysis/messages.hpp"
 #include "analysis/sample_kernels.hpp"
@@ -27,6 +29,9 @@
 // Used when the caller asks for zero or fewer points.
 constexpr std::int32_t kDefaultPoints = 1200;
 constexpr std::int32_t kMinPoints = 64;
+// A stated length may miss the delivered one by 1/10 s, e.g. 4,800 frames at 48 kHz, before the
+// track is read again; this leaves room for resampler rounding and encoder padding.
+constexpr std::int32_t kLengthToleranceDivisor = 10;
 
 // First frame of bucket b: frames g with floor(g*N/L) == b start at ceil(b*L/N).
 std::uint64_t bucketStart(std::uint64_t b, std::uint64_t buckets, std::uint64_t length) {
@@ -50,6 +55,56 @@
     return total;
 }
 
+// Goes back to the first frame by seeking or, when that fails, by opening the file again.
+bool rewindTrack(ResamplingReader& reader, const std::string& path, std::int32_t outputRate) {
+    return reader.seek(0) || reader.open(path, outputRate);
+}
+
+// Reads to the end, spreading the frames over `acc` as if the track had `length` of them, and
+// returns how many frames the reader delivered.
+std::uint64_t fillBuckets(ResamplingReader& reader, std::vector<float>& chunk,
+                          std::size_t chunkFrames, std::size_t ch, std::uint64_t length,
+                          std::vector<Bucket>& acc) {
+    const std::uint64_t buckets = acc.size();
+    std::uint64_t frame = 0;
+    std::uint64_t b = 0;
+    // nextStart is always the first frame of bucket b+1; the inner loop below moves b past every
+    // bucket the current frame has reached, skipping empty buckets when there are more buckets
+    // than frames.
+    std::uint64_t nextStart = bucketStart(1, buckets, length);
+    while (std::size_t got = reader.read(chunk.data(), chunkFrames)) {
+        std::size_t i = 0;
+        while (i < got) {
+            const std::uint64_t g = frame + i;
+            while (b + 1 < buckets && g >= nextStart) {
+                ++b;
+                nextStart = bucketStart(b + 1, buckets, length);
+            }
+            // Frames past `length` all land in the last bucket.
+            const std::size_t runEnd =
+                b + 1 < buckets
+                    ? static_cast<std::size_t>(std::min<std::uint64_t>(got, nextStart - frame))
+                    : got;
+            // Samples are interleaved, so a run of frames is (runEnd - i) * ch contiguous floats
+            // starting at frame i.
+            analysis::accumulateStats(chunk.data() + i * ch, (runEnd - i) * ch, acc[b].stats);
+            acc[b].count += (runEnd - i) * ch;
+            i = runEnd;
+        }
+        frame += got;
+    }
+    return frame;
+}
+
+// Whether a track read to its end misses its stated length by more than the tolerance. After a
+// read error the stated length stands, so the part that could not be read stays blank.
+bool statedLengthIsWrong(const ResamplingReader& reader, std::uint64_t stated,
+                         std::uint64_t delivered) {
+    if (reader.readError()) return false;
+    const std::uint64_t gap = stated > delivered ? stated - delivered : delivered - stated;
+    return gap > static_cast<std::uint64_t>(reader.outputRate() / kLengthToleranceDivisor);
+}
+
 }  // namespace
 
 WaveformResult computeWaveform(std::int32_t engineSampleRate, const TrackDescriptor& track,
@@ -71,20 +126,18 @@
         std::min(kChunkFrames, kMaxChunkSamples / static_cast<std::size_t>(ch));
     std::vector<float> chunk(chunkFrames * static_cast<std::size_t>(ch));
 
-    std::uint64_t length = reader.lengthFrames();
-    if (length == 0) {
+    const std::uint64_t stated = reader.lengthFrames();
+    std::uint64_t length = stated;
+    if (stated == 0) {
         // Unknown length: count first, so the track still spreads over the buckets.
         length = countFrames(reader, chunk, chunkFrames);
         // Rewinds for the second pass; if seeking fails the file is opened again, and the call
         // reports failure only when both fail.
-        if (!reader.seek(0) && !reader.open(track.path, outputRate)) {
+        if (!rewindTrack(reader, track.path, outputRate)) {
             result.message = messages::kWaveformCannotOpen;
             return result;
         }
     }
-    // An empty file gives duration 0 and every frame maps to the last bucket, since bucketStart
-    // then returns 0.
-    result.durationSeconds = length > 0 ? static_cast<double>(length) / rate : 0.0;
     result.sampleRate = rate;
     result.channels = ch;
 
@@ -95,33 +148,21 @@
     const auto buckets = static_cast<std::uint64_t>(points);
     std::vector<Bucket> acc(buckets);
 
-    std::uint64_t frame = 0;
-    std::uint64_t b = 0;
-    // nextStart is always the first frame of bucket b+1; the inner loop below moves b past every
-    // bucket the current frame has reached, skipping empty buckets when there are more buckets
-    // than frames.
-    std::uint64_t nextStart = bucketStart(1, buckets, length);
-    while (std::size_t got = reader.read(chunk.data(), chunkFrames)) {
-        std::size_t i = 0;
-        while (i < got) {
-            const std::uint64_t g = frame + i;
-            while (b + 1 < buckets && g >= nextStart) {
-                ++b;
-                nextStart = bucketStart(b + 1, buckets, length);
-            }
-            // Frames past the announced length all land in the last bucket.
-            const std::size_t runEnd =
-                b + 1 < buckets
-                    ? static_cast<std::size_t>(std::min<std::uint64_t>(got, nextStart - frame))
-                    : got;
-            // Samples are interleaved, so a run of frames is (runEnd - i) * ch contiguous floats
-            // starting at frame i.
-            analysis::accumulateStats(chunk.data() + i * ch, (runEnd - i) * ch, acc[b].stats);
-            acc[b].count += (runEnd - i) * ch;
-            i = runEnd;
+    const auto samplesPerFrame = static_cast<std::size_t>(ch);
+    const std::uint64_t delivered =
+        fillBuckets(reader, chunk, chunkFrames, samplesPerFrame, length, acc);
+    if (stated > 0 && statedLengthIsWrong(reader, stated, delivered) &&
+        rewindTrack(reader, track.path, outputRate)) {
+        // The first pass is kept unless the second one delivers the same frames again.
+        std::vector<Bucket> again(buckets);
+        if (fillBuckets(reader, chunk, chunkFrames, samplesPerFrame, delivered, again) ==
+            delivered) {
+            acc = std::move(again);
+            length = delivered;
         }
-        frame += got;
     }
+    // An empty file gives duration 0.
+    result.durationSeconds = length > 0 ? static_cast<double>(length) / rate : 0.0;
 
     result.peaks.resize(buckets);
     double peak = 0.0;
